The weak rock tests check the curve's branches, the join at yA and the printed deflections on one shaft only: 24 in wide, 36 in into rock of RQD 30. A mistake in how the curve scales with width, depth, strength or RQD could pass unnoticed. We want the same properties checked on further shafts: at the rock surface, three and eight diameters down, and in rock of RQD 0 and RQD 100. The resistance just below yA, the secant modulus exactly at yA, and the values kept when Eir is zero should be pinned too. The existing checks must stay.

The fixture `WeakRockCurveTest` holds a single curve, formed by `Weak_Rock_Curve(24.0, 500.0, 30.0, 1.0e5, 5.0e-4, 36.0)`, and the tests on it compare against numbers worked out for exactly that shaft. Those numbers are good, but they pin one point of a function of six arguments. At 36 in into the rock the depth is 1.5 diameters, so the fixture sits in the middle of the shallow range and says nothing about its two ends.

The weakness matters because a wrong dependence can hide behind one set of inputs. If the depth term were scaled by a fixed 24 in instead of by `b`, the fixture would give the same `pur` of 29760 lb/in and the same `K_ir` of 300. A 48-in shaft would expose the error at once. The same holds for any constant that happens to be right for RQD 30 or for a `k_rm` of 0.0005.

Two smaller gaps sit beside this one. In `ContinuousAtYA` the value `below` is the product of `w.Mir` and the deflection just under `yA`, computed in the test itself. `Weak_Rock_p` is therefore never asked for the resistance on that side, and a routine that switched branches slightly too early would still pass this test. In the test of curves that cannot be formed, the case with `Eir` equal to zero looks only at `Status`, although the header promises that values computed before the failing step are kept for the report.

I want a small table of shafts whose expected values are found by hand, and tests that walk through it. The alternative is to write the whole curve a second time inside the test and compare the two for many inputs. I prefer literals for `Alpha_r`, `pur`, `K_ir` and `yrm`, because a reader can check each of them with a pencil, whereas a second implementation can repeat the mistake it is meant to catch. The remaining expectations follow from those four numbers in one line each.

Making the fixture parameterised is the other obvious route. It would force the existing tests to give up their specific figures, such as the printed value of `yA`, or to carry exceptions for one instance. I leave the fixture and its checks as they are and add plain tests that loop over the table, with `SCOPED_TRACE` naming the shaft, so that a failure still says which case broke.

The five shafts are chosen for the places where the formulas change. At the rock surface the depth term vanishes, so `pur` is 0.8·500·24 = 9600 lb/in and `K_ir` is 100. At three diameters, with `b` of 30 in, `qur` of 800 psi and RQD 50, both formulas for `pur` give 83200 lb/in and `K_ir` reaches 500. At eight diameters the same rock must give the same two numbers, since neither value grows below three diameters.

The last two shafts take RQD to its limits. With RQD 0, `b` of 48 in, `qur` of 150 psi and `xr` of 100 in, `Alpha_r` is 1 and `pur` is 7200·(1 + 1.4·100/48) = 28200 lb/in, while `K_ir` is 100 + 400·100/144 = 3400/9. With RQD 100, `b` of 36 in, `qur` of 1000 psi and `xr` of 60 in, `Alpha_r` is one third, `pur` is 40000 lb/in and `K_ir` is 2900/9.

For the branches, I check the initial line at fractions of `yA` and the rest of the curve at multiples of `yrm`. Expressing the deflection as `n` times `yrm` makes the expected resistance `pur` times the smaller of 1 and half the fourth root of `n`, which needs nothing but `pur`. On the RQD 100 shaft, 4·`yrm` is 0.072 in and the resistance should be 20000·√2, about 28284 lb/in; at 16·`yrm` and beyond it should be 40000 lb/in. The present tests ask for neither value.

The secant modulus belongs in the same loop. Below `yA` it must equal `Mir` whatever the multipliers are, and from `yA` on it must be `pm`·p/(y·`ym`). The present checks cover half of `yA` and zero, so the exact switch is untested. The header places the initial line at y < `yA`, which means that at `yA` itself the multipliers already enter. I pin that on the fixture's curve by comparing with the resistance returned at the same deflection.

The join at `yA` needs care, because the curve is not exactly continuous there. With the exponent 1.333 the line and the quarter-power branch differ by R^(1.333·0.75 − 1), where R is `pur`/(2·`yrm`^0.25·`Mir`). The existing bound of 2e-3 on the difference suits the fixture, but on the RQD 100 shaft R is about 1.69e-4 and the ratio comes to about 1.00217. Reusing that bound in the loop would fail a correct curve, so there I compare with the predicted ratio alone and leave the fixture's bound untouched.

Tolerances deserve a thought as well. The existing checks allow relative differences of about 1e-7 to 1e-6 on the resistances, which suggests that some constants are probably held in single precision. I use one relative tolerance of 1e-5 for the table. That is loose enough for such rounding and for the power in `yA`, and it is still far smaller than any error in a coefficient that these tests are meant to find.

When `Eir` is zero, the step that fails is forming `yA`, which needs `pur`, `yrm` and `Mir`. These must therefore be present in the returned curve: `pur` at 29760, `K_ir` at 300, `Mir` at exactly 0 and `yrm` at 0.012. I do not assert what `yA` holds there, nor which resistance values survive when `yrm` is not positive, because the header does not settle the order of those steps.

The printed deflections are finally checked on every shaft in the table: they start at 0 and `yA`, end at 16·`yrm` and 20·`yrm`, and increase strictly. I also evaluate the resistance at them, which must never fall from one point to the next and must stand at `pur` for the last two. That ties the printed points to the curve they represent. The only new include is `<algorithm>`, for `std::min`; the program itself is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,45 @@
   protected:
     WeakRockCurve w = Weak_Rock_Curve(24.0, 500.0, 30.0, 1.0e5, 5.0e-4, 36.0);
 };
+
+// Further shafts with the values found by hand: Alpha_r = 1 − RQD/150; pur is
+// Alpha_r·qur·b·(1 + 1.4·xr/b) down to three diameters and 5.2·Alpha_r·qur·b below;
+// K_ir = 100 + 400·xr/(3·b), at most 500; yrm = k_rm·b.
+struct ShaftCase {
+    const char* name;
+    double b, qur, RQD, Eir, k_rm, xr;
+    double Alpha_r, pur, K_ir, yrm;
+
+    WeakRockCurve Curve() const { return Weak_Rock_Curve(b, qur, RQD, Eir, k_rm, xr); }
+    double Mir() const { return K_ir * Eir; }
+    // pur/(2·yrm^0.25·Mir): yA is its power 1.333.
+    double Ratio() const { return pur / (2.0 * std::sqrt(std::sqrt(yrm)) * Mir()); }
+};
+
+constexpr ShaftCase SHAFTS[] = {
+    {"rock surface", 24.0, 500.0, 30.0, 1.0e5, 5.0e-4, 0.0, 0.8, 9600.0, 100.0, 0.012},
+    {"3 diameters", 30.0, 800.0, 50.0, 2.0e5, 1.0e-4, 90.0, 2.0 / 3.0, 83200.0, 500.0, 0.003},
+    {"8 diameters", 30.0, 800.0, 50.0, 2.0e5, 1.0e-4, 240.0, 2.0 / 3.0, 83200.0, 500.0, 0.003},
+    {"RQD 0", 48.0, 150.0, 0.0, 5.0e4, 5.0e-5, 100.0, 1.0, 28200.0, 3400.0 / 9.0, 0.0024},
+    {"RQD 100", 36.0, 1000.0, 100.0, 1.0e6, 5.0e-4, 60.0, 1.0 / 3.0, 40000.0, 2900.0 / 9.0, 0.018},
+};
+constexpr double REL_TOL = 1.0e-5;
+
+TEST(WeakRock, ParametersMatchHandValuesOverShafts) {
+    for (const ShaftCase& s : SHAFTS) {
+        SCOPED_TRACE(s.name);
+        const WeakRockCurve w = s.Curve();
+        ASSERT_EQ(w.Status, WeakRockStatus::OK);
+        EXPECT_NEAR(w.Alpha_r, s.Alpha_r, s.Alpha_r * REL_TOL);
+        EXPECT_NEAR(w.pur, s.pur, s.pur * REL_TOL);
+        EXPECT_NEAR(w.K_ir, s.K_ir, s.K_ir * REL_TOL);
+        EXPECT_NEAR(w.Mir, s.Mir(), s.Mir() * REL_TOL);
+        EXPECT_NEAR(w.yrm, s.yrm, s.yrm * REL_TOL);
+        EXPECT_NEAR(w.Yu, 16.0 * s.yrm, 16.0 * s.yrm * REL_TOL);
+        const double yA = std::pow(s.Ratio(), 1.333);
+        EXPECT_NEAR(w.yA, yA, yA * REL_TOL);
+    }
+}
 
 TEST_F(WeakRockCurveTest, ParametersMatchHandCalculation) {
     ASSERT_EQ(w.Status, WeakRockStatus::OK);
@@ -42,16 +82,45 @@
     // On the initial line the modulus is Mir, the multipliers do not enter.
     EXPECT_DOUBLE_EQ(Weak_Rock_Es(w, 0.5 * w.yA, 0.5, 2.0), w.Mir);
     EXPECT_DOUBLE_EQ(Weak_Rock_Es(w, 0.0, 1.0, 1.0), w.Mir);
+    // The line ends before yA: at yA itself the multipliers enter.
+    const double Es_yA = 0.5 * Weak_Rock_p(w, w.yA) / (w.yA * 2.0);
+    EXPECT_NEAR(Weak_Rock_Es(w, w.yA, 0.5, 2.0), Es_yA, Es_yA * 1e-9);
 }
 
 TEST_F(WeakRockCurveTest, ContinuousAtYA) {
     // With the exponent 4/3 the two branches meet exactly; with 1.333 they differ by the
     // factor R^(1.333·0.75 − 1), R = pur/(2·yrm^0.25·Mir).
     const double below = w.Mir * std::nextafter(w.yA, 0.0);
+    EXPECT_DOUBLE_EQ(Weak_Rock_p(w, std::nextafter(w.yA, 0.0)), below);
     const double at = Weak_Rock_p(w, w.yA);
     const double R = 29760.0 / (2.0 * std::sqrt(std::sqrt(0.012)) * 3.0e7);
     EXPECT_NEAR(below / at, std::pow(R, 1.333 * 0.75 - 1.0), 1e-6);
     EXPECT_NEAR(below / at, 1.0, 2e-3);
+}
+
+TEST(WeakRock, BranchesFollowHandValuesOverShafts) {
+    for (const ShaftCase& s : SHAFTS) {
+        SCOPED_TRACE(s.name);
+        const WeakRockCurve w = s.Curve();
+        ASSERT_LT(w.yA, s.yrm);
+        // Initial line: the secant is Mir whatever the multipliers.
+        for (double f : {0.25, 0.5, 0.99}) {
+            const double p = s.Mir() * f * w.yA;
+            EXPECT_NEAR(Weak_Rock_p(w, f * w.yA), p, p * REL_TOL) << f;
+            EXPECT_DOUBLE_EQ(Weak_Rock_Es(w, f * w.yA, 0.5, 2.0), w.Mir) << f;
+        }
+        // At n·yrm: (pur/2)·n^0.25, capped at pur from n = 16 on.
+        for (double n : {1.0, 4.0, 10.0, 16.0, 20.0, 100.0}) {
+            const double y = n * s.yrm;
+            const double p = s.pur * std::min(1.0, 0.5 * std::sqrt(std::sqrt(n)));
+            const double Es = 0.5 * p / (y * 2.0);
+            EXPECT_NEAR(Weak_Rock_p(w, y), p, p * REL_TOL) << n;
+            EXPECT_NEAR(Weak_Rock_Es(w, y, 0.5, 2.0), Es, Es * REL_TOL) << n;
+        }
+        // The small step at yA that the exponent 1.333 leaves.
+        const double step = Weak_Rock_p(w, std::nextafter(w.yA, 0.0)) / Weak_Rock_p(w, w.yA);
+        EXPECT_NEAR(step, std::pow(s.Ratio(), 1.333 * 0.75 - 1.0), REL_TOL);
+    }
 }
 
 TEST(WeakRock, AlphaRAtRqdLimits) {
@@ -72,9 +141,13 @@
 }
 
 TEST(WeakRock, CurvesThatCannotBeFormedAreReported) {
-    // Eir = 0: no initial slope, yA undefined.
-    EXPECT_EQ(Weak_Rock_Curve(24.0, 500.0, 30.0, 0.0, 5.0e-4, 36.0).Status,
-              WeakRockStatus::No_Initial_Slope);
+    // Eir = 0: no initial slope, yA undefined; the values before it stay for the report.
+    const WeakRockCurve no_slope = Weak_Rock_Curve(24.0, 500.0, 30.0, 0.0, 5.0e-4, 36.0);
+    EXPECT_EQ(no_slope.Status, WeakRockStatus::No_Initial_Slope);
+    EXPECT_NEAR(no_slope.pur, 29760.0, 29760.0 * REL_TOL);
+    EXPECT_NEAR(no_slope.K_ir, 300.0, 300.0 * REL_TOL);
+    EXPECT_EQ(no_slope.Mir, 0.0);
+    EXPECT_NEAR(no_slope.yrm, 0.012, 0.012 * REL_TOL);
     // Zero strength at an interface: pur = 0.
     EXPECT_EQ(Weak_Rock_Curve(24.0, 0.0, 30.0, 1.0e5, 5.0e-4, 36.0).Status,
               WeakRockStatus::No_Initial_Slope);
@@ -115,6 +188,24 @@
     }
 }
 
+TEST(WeakRock, PrintedCurvesRiseToPurOverShafts) {
+    for (const ShaftCase& s : SHAFTS) {
+        SCOPED_TRACE(s.name);
+        const WeakRockCurve w = s.Curve();
+        const PyPrintDeflections y = Weak_Rock_Print_y(w);
+        EXPECT_EQ(y[1], 0.0);
+        EXPECT_EQ(y[2], w.yA);
+        EXPECT_NEAR(y[16], 16.0 * s.yrm, 16.0 * s.yrm * REL_TOL);
+        EXPECT_NEAR(y[17], 20.0 * s.yrm, 20.0 * s.yrm * REL_TOL);
+        for (int j = 2; j <= PY_PRINT_POINTS; ++j) {
+            EXPECT_GT(y[j], y[j - 1]) << j;
+            EXPECT_GE(Weak_Rock_p(w, y[j]), Weak_Rock_p(w, y[j - 1])) << j;
+        }
+        EXPECT_NEAR(Weak_Rock_p(w, y[16]), s.pur, s.pur * REL_TOL);
+        EXPECT_NEAR(Weak_Rock_p(w, y[17]), s.pur, s.pur * REL_TOL);
+    }
+}
+
 TEST(WeakRock, Warnings) {
     struct Case {
         double value;
